The tests for store files that the user may not open repeat their groundwork. Each of the four tests has its own copy of the root check with the same skip message. Three of them open up the temporary folder and build the data path with the same lines. Two spell out separately how the notice's command is run and which colours the next start must then show. A change to any of these rules has to be made in several places and can drift. State each rule once, with the same skips, checks and expected texts as today.

All four tests start with the same line: if `::geteuid()` is not 0, they call `GTEST_SKIP()` with the message that giving files to another user needs root. This is a condition of the fixture and not of any single test, yet `StoreFileAccess` is an empty struct over `AppFixture` and says nothing about it. A fifth test that forgets the line would probably fail at its first `chown` when run by an ordinary user, where it should be skipped.

Two further pieces are repeated. Three tests set the permissions of `dir.path()` to owner all plus group and others execute, and then take `dir.path() / "data"` as the data folder. Two tests end each case by calling `runTheCommandOf(said)`, starting again with `startAsTheUser(data)` and comparing the result with a string that depends on `c.logs`. The first of these puts the colours in a local named `all`, while the second writes the same conditional inside the `EXPECT_EQ`. They say the same thing in two shapes, so a reader has to compare them to be sure.

I put the root check in a `SetUp` override on the fixture. GoogleTest does not run the body of a test whose `SetUp` skips, and `GTEST_SKIP()` returns from a void function, so the skip works there exactly as it does in a body. A plain helper function would not do, because its return would leave only the helper and the test would carry on. The override calls `AppFixture::SetUp()` first, so whatever the base prepares still happens before the check, in the same order as today.

The folder permissions do not go into `SetUp`. The test of the run with sudo gets its folder from `kit::testing::ordinaryUsersFolder(dir.path())` and does not set these permissions itself, so setting them for every test would change its starting conditions for no gain. A member function `dataFolder()` sets the permissions and returns the path, and only the three tests that need it call it. I also prefer this to a `data` member, since the sudo test has its own idea of where the data lives and a member of that name could easily be confused with it.

The closing check becomes `expectTheRemedyOpens`, which takes the data folder, the `Logs` value and the notice text. It calls `startAsTheUser`, so the fixture has to be defined after that function, and I move the struct down to sit directly above the first test. I keep the check a member of the fixture because `runTheCommandOf` is called from test bodies today, and a member function resolves that name in the same way.

Two inputs show that the expectations hold. For a case with `Logs::lastChanges`, both present forms expect `no notice|5A7ED0C0FFEE|saves`, and the shared check builds the same string. For `Logs::empty` or `Logs::none`, the conditional gives `5A7ED0`, so the expected text is `no notice|5A7ED0|saves` before and after. With an effective user id of 1000, each test is skipped today by the first line of its body. Afterwards it is skipped in `SetUp` with the same message.

One detail does shift: when the final comparison fails, GoogleTest reports the line inside the shared function and not a line in the test. The report still carries the test's name, and the `SCOPED_TRACE` of each case should still be active during the call, so the failing case remains identifiable. The checks use `EXPECT_EQ` as before, so a failing case does not stop the ones after it.

No new test is needed, since this only rearranges existing checks. What I want to confirm is that, run as root, the same cases execute with the same expected strings, and that, run as an ordinary user, all four tests are reported as skipped and not as passed. The specific checks of each test, such as the owner and mode of the changed file in the first one, stay where they are, because they are not shared.

@@ -51,8 +51,6 @@
     std::string saved;    // the colours shown
 };
 
-struct StoreFileAccess : AppFixture {};
-
 // The store at `data` with the colour 5A7ED0 saved and the logs beside it as `logs` says.
 void makeStore(const fs::path& data, Logs logs) {
     fs::remove_all(data);
@@ -92,10 +90,29 @@
     }, 60);
 }
 
+struct StoreFileAccess : AppFixture {
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root (the test then runs as nobody)";
+    }
+
+    // Where the store goes: in the test's own folder, opened for the ordinary user to pass through.
+    fs::path dataFolder() {
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        return dir.path() / "data";
+    }
+
+    // The remedy told in `said`, done as told: the next start opens the store that makeStore left with `logs`,
+    // with every colour saved, and saves.
+    void expectTheRemedyOpens(const fs::path& data, Logs logs, const std::string& said) {
+        runTheCommandOf(said);
+        const std::string all = logs == Logs::lastChanges ? "5A7ED0C0FFEE" : "5A7ED0";
+        EXPECT_EQ(startAsTheUser(data), "no notice|" + all + "|saves");
+    }
+};
+
 TEST_F(StoreFileAccess, AFileTheUserMayNotOpenIsNamedWithWhyAndWhatToDoAndTheRemedyWorks) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root (the test then runs as nobody)";
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const auto data = dir.path() / "data";
+    const auto data = dataFolder();
     const auto store = data / "DataModel.sqlite";
     // One file alone gets its whole command too.
     using Why = std::string (*)(const std::string&);
@@ -158,19 +175,14 @@
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos) << entry.path();
 
-        // The remedy told, done as told: the next start opens the store, with every colour saved.
-        runTheCommandOf(said);
-        const auto all = c.logs == Logs::lastChanges ? "5A7ED0C0FFEE" : "5A7ED0";
-        EXPECT_EQ(startAsTheUser(data), std::string("no notice|") + all + "|saves");
+        expectTheRemedyOpens(data, c.logs, said);
     }
 }
 
 // What a backup put back read-only, or a run as root, leaves: every file of the store closed to the user at once.
 // One notice names them all with one remedy, a command; run once as it stands, the next start saves.
 TEST_F(StoreFileAccess, EveryFileOfTheStoreClosedAtOnceIsNamedInOneNoticeWhoseOneCommandOpensTheStore) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root (the test then runs as nobody)";
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const auto data = dir.path() / "data";
+    const auto data = dataFolder();
     const auto store = (data / "DataModel.sqlite").string();
     const std::string all = store + ", DataModel.sqlite-wal and DataModel.sqlite-shm";
     // Each file named itself: a pattern would take in whatever else stands beside the store.
@@ -228,18 +240,14 @@
         const auto said = startAsTheUser(data);
         EXPECT_EQ(said, c.told + "|" + c.saved + "|does not save");
 
-        runTheCommandOf(said);
-        EXPECT_EQ(startAsTheUser(data), std::string("no notice|") + (c.logs == Logs::lastChanges ? "5A7ED0C0FFEE" : "5A7ED0") +
-                                            "|saves");
+        expectTheRemedyOpens(data, c.logs, said);
     }
 }
 
 // Saving a colour is the commonest first thing a run does with the store. Where a file of it is closed to the user,
 // the notice shows in the window as the app starts, and the save that fails says why and what to do.
 TEST_F(StoreFileAccess, AFirstSaveIntoAStoreTheUserMayNotOpenSaysWhyAndWhatToDo) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root (the test then runs as nobody)";
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const auto data = dir.path() / "data";
+    const auto data = dataFolder();
     makeStore(data, Logs::none);
     const auto store = (data / "DataModel.sqlite").string();
     fs::permissions(store, fs::perms::owner_read);
@@ -273,7 +281,6 @@
 // folders whose names a shell would split, expand or end a quote at. One notice names every file with one command;
 // pasted once as it stands, the next start has the settings and the colours, and saves both.
 TEST_F(StoreFileAccess, ARunWithSudoIsToldInOneNoticeWhoseOneCommandMendsEveryFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root (the test then runs as nobody)";
     const std::string odd = "it's \"my\" $HOME *";
     const auto home = kit::testing::ordinaryUsersFolder(dir.path()) / odd;
     fs::create_directories(home);
